When the menu of Run or Launch is opened with the Menu key, it appears with its corner at the middle of the button and hides the lower right part of that button, caption included. A keyboard user then loses sight of which button the menu belongs to, and Run's and Launch's menus look much alike. The comment beside the popup call says that the menu opens below, but nothing makes that happen. Opened with the Menu key, the menu should start directly under the button, at its left edge. A right click should keep opening the menu at the pointer.

Both ways of asking for the menu currently go through one path. Each button's customContextMenuRequested is connected to a lambda that passes the signal's point to ShowCommandMenu, which ends with mnuCommand->popup(Button->mapToGlobal(At)). For a right click, that point is where the pointer is, which is what a user expects. For the Menu key there is no pointer position to report, so Qt supplies the middle of the focused widget, as the existing comment says. That middle becomes the menu's top left corner.

The result contradicts the comment, which says that the menu opens below for the Menu key. It opens below the middle, not below the button, so it covers the button's lower right quarter. On a button that draws its caption under an icon, as PictureButton does, that quarter holds part of the caption. The keyboard user is the one who needs to see the caption, because there is no pointer next to the menu to show where it came from.

Take a button 100 wide and 30 high whose top left corner is at (400, 300) on the screen. The Menu key gives a point close to (50, 15), so the menu's corner now lands near (450, 315), inside the button. With the new lines, At is (0, 30) and the corner lands at (400, 330), the first row under the button. A right click at (20, 10) inside the same button gives (420, 310) both before and after, because that request still arrives through the signal with its own point.

The cause is that customContextMenuRequested carries only a point and not the reason for the request. The reason is known one step earlier, in the QContextMenuEvent, whose reason() tells Keyboard from Mouse. I therefore install a small event filter on each of the two buttons. It takes the keyboard request, opens the menu through a callback and reports the event as handled, so the button does not emit the signal for it as well. Any other event, including a context menu event from the mouse, goes on to the base class's eventFilter and then to the button as before.

A shorter way would be to compare At with the button's centre inside ShowCommandMenu and treat a match as the Menu key. I reject it because a right click that happens to hit the centre would be taken for the key, and because it depends on how Qt rounds that middle point. Overriding eventFilter in frmMain would also work, but it needs a declaration in the window's header. A local QObject subclass keeps the whole matter here, and since it has no signals or slots of its own it needs no Q_OBJECT.

Some details matter. The callback reads on->height() when the key is pressed, not when the filter is made, because the window can be laid out again at another factor and the button's height changes with it. The callback copies on and of, as the existing lambda does, since references into the loop's pairs would dangle. The filter is a child of its button, so it is freed together with it. I also accept the event explicitly, because Qt offers a context menu event that is not accepted to the parent widgets.

ShowCommandMenu keeps its signature and the way it uses At; only the point it receives for the Menu key differs. The comment above popup must change, because it describes a point that the key no longer supplies. When the button stands close to the bottom of the screen, Qt still moves the popup to keep it on the screen, so the menu may overlap the button there. That seems acceptable, since a menu running off the screen would be worse.

A test should send a QContextMenuEvent with the Keyboard reason to each button, on a screen with enough room, and check that mnuCommand is visible and that its top edge is not above the button's bottom edge. It should also check that a Mouse event still opens the menu at the given point. Finally, it is worth laying the window out at a second factor before sending the keyboard event, because that pins the height being read at the time of the key press.

@@ -14,12 +14,16 @@
 #include "ui/frmMain.h"
 #include "ui/frmMultiplayer.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,33 @@
 #include <QShortcut>
 
 namespace kb {
+
+namespace {
+
+// Opens a button's menu for the Menu key. customContextMenuRequested tells where a menu is wanted
+// but not what asked for it, so the key's request is taken here, before the button turns it into
+// that signal. The right button's request passes through.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QObject* parent, std::function<void()> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that Qt does not offer the request to the button's parents as well.
+        event->accept();
+        open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+} // namespace
 
 // Gathers whatever changes the game's command into one signal, choicesChanged, and offers the
 // resulting command through a popup menu and window-wide keys. Each widget change goes to
@@ -72,6 +103,9 @@
         const CommandKind of = kind;
         connect(on, &QWidget::customContextMenuRequested, this,
                 [this, on, of](const QPoint& at) { ShowCommandMenu(on, of, at); });
+        // The height is read when the key is pressed: a new layout factor changes it.
+        on->installEventFilter(new MenuKeyFilter(
+            on, [this, on, of] { ShowCommandMenu(on, of, QPoint(0, on->height())); }));
     }
 
     auto* multiplayer = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), this);
@@ -166,7 +200,8 @@
     multiplayer->setObjectName(QStringLiteral("itmMultiplayer"));
     multiplayer->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     connect(multiplayer, &QAction::triggered, this, &frmMain::ShowMultiplayer);
-    // The Menu key asks at the button's middle; the menu opens below it then.
+    // At is the pointer's place for the right button, and the point just under the button's lower
+    // left corner for the Menu key, so that the menu then leaves the button's caption in sight.
     mnuCommand->popup(Button->mapToGlobal(At));
 }
 
